Turning `IncludeNulls` off makes no difference to the momentum, momentum ratio, performance, percent change, slope, exponential average and smoothed average functions. They still compute with the number stored in a null point, so one gap in the source shows up as a false drop, jump or zero. With `IncludeNulls` off, these functions should compute from the non-null points alone. A gap should leave the running averages and the performance at their last value, and a window without any usable point should give 0. Results with `IncludeNulls` on must stay exactly as they are.

`IncludeNulls` is a published setting of `TKelFunction`, on by default, so a user can switch it off on any function in these class tables. The `Calculate` bodies for momentum, performance, percent change, slope and the exponential average never read it. They index `S.V` at a fixed position and use whatever number is stored there. The setting is therefore offered on these functions and silently has no effect.

A null point still has a number in the value list, because `AddNull` takes a value to store. When that number is 0, the damage is easy to work out. Take percent change with one-point windows over 100, a null stored as 0, and 110. At the null, the present lines give (0 - 100) * 100 / 100 = -100. At the next point `Before` is 0, so the zero test returns 0 and the real rise of 10 percent is lost. With `IncludeNulls` off, the null should give 0 and the last point should give 10.

The exponential average shows the same fault in another form. With weight 0.2 over 10, a null stored as 0, and 20, the present lines give 8 at the null and 4 at the last point. The non-null neighbours are 10 and 20, so the last point should give 0.8 * 10 + 0.2 * 20 = 12. At the null I want 10, which repeats the last result.

The smoothed average is affected in two places. Its recursion blends `S.V` at `Newest` without asking whether that point is null: with period 3, a previous result of 10 and a null stored as 0, it falls to 20 / 3, about 6.67. Its seed also comes from a private `TMovingAverageFunction` that is given only the period, so that function keeps the default `IncludeNulls` whatever the outer function says. Both places have to follow the setting, otherwise the seed and the recursion would disagree about the same gap.

All these functions need the same thing, which is to find the nearest point that counts from one end of a range. I put that into two small searches, `FirstTaken` and `LastTaken`, which return an index or -1. Two pairings build on them. `WindowEnds` gives the first and last counted points of a range, and `ChangeEnds` gives the last counted point of a window together with the nearest counted point before it. Momentum, its ratio and performance use the first pairing, while percent change and slope use the second.

An alternative is to copy the non-null points into a temporary array and run the old formulas on it. That loses the index needed to read X for the slope, and it copies values on every call just to read two of them. Filtering the source before the windows are formed is another option, but it would change how many points the parent gets and where they sit. Searching for indexes inside `Calculate` leaves the windows and the positions alone.

The default path must not move at all. Both searches therefore return their starting end at once when `IncludeNulls` is on, without testing the range. `WindowEnds` then yields exactly `FirstIndex` and `LastIndex`, and `ChangeEnds` yields `FirstIndex - 1` and `LastIndex`, which are the indexes the present formulas use. In the exponential average, a `LastIndex` of 0 makes the search for the earlier point return -1, so the current value comes back just as the present `LastIndex == 0` test has it.

What to return at a null depends on the function. Percent change, slope and momentum describe what happens in or into the window, so a window with no counted point gives 0, the value they already use when there is nothing to compare. The exponential average and performance describe a level, and falling to 0 for one missing reading would draw the very spike the user wants to avoid. They search back to the start of the source and repeat the last level. Before any non-null point has appeared, they too return 0.

For performance, the base also changes from `S.V[0]` to the first counted point. Over a null stored as 0, then 50, then 60, the present code divides by nothing useful: `First` is 0, so every result is 0. With nulls left out, the base becomes 50, and the results are 0, 0 and 20. The comment that says performance is always measured from the source's first point has to change with it.

Slope needs care with X. If a null before the window is skipped, the run has to be measured to the point actually used, not to the skipped one. For X values 0, 1, 2 with 10, a null stored as 0, and 16, the present result at the last point is 16. Using the counted points at X 0 and 2 gives (16 - 10) / 2 = 3. The existing guard on the size of X still covers this, because both chosen indexes are at most `LastIndex`.

The smoothed average has one more edge. If the whole first window is null, its seed is probably 0, since the simple average then has nothing to sum. Blending the first real value into that 0 would make the curve climb slowly from nowhere. So when no point before `Newest` has counted, I return the new value itself and let the average start there. The test for a null at `Newest` comes first and returns `Previous`, so a gap later on just holds the curve.

Momentum over a window with a single counted point compares that point with itself, giving 0, and the ratio gives 100 if the value is not zero. That matches what both formulas already give for a one-point window, so I add no special case. Their range guards stay ahead of the search, so `IsNull` is only asked about indexes inside the source. In `ChangeEnds` the window is searched first, and an empty or reversed one ends the search there.

The cost is a scan over null runs when the setting is off. For percent change and slope, a window without counted points returns before looking further back, so a long gap is crossed only by the windows that actually need it. Performance and the smoothed average walk over leading nulls again on each call, which is slow only for a source that opens with a very long gap. Remembering the base would need a member in the class and a rule for resetting it, and I do not think that is worth it here.

Tests should run each of the seven functions over a source with a null in the middle, once with `IncludeNulls` on to pin today's numbers and once with it off. The percent change, slope and exponential examples above make good cases. Leading nulls deserve their own cases for performance and the smoothed average, and so does an all-null window, which should give 0 for momentum. Charts that already have the setting off will draw different values for these functions, and that is the intended effect.

@@ -32,6 +32,51 @@
 TSourceValues SourceValues(const TChartValueList& List, const TChartSeries& Source) {
   const std::span<const double> V = List.Values();
   return {V, std::min(Source.Count(), int(V.size()))};
+}
+
+// With IncludeNulls off, null points take no part in a result. The searches below find the points
+// that do; with it on every point takes part, and they return the end they start from.
+
+// The first point of FirstIndex..LastIndex that takes part, or -1.
+int FirstTaken(const TKelFunction& Function, const TChartSeries& Source, int FirstIndex,
+               int LastIndex) {
+  if (Function.IncludeNulls()) return FirstIndex;
+  for (int k = FirstIndex; k <= LastIndex; ++k)
+    if (!Source.IsNull(k)) return k;
+  return -1;
+}
+
+// The last point of FirstIndex..LastIndex that takes part, or -1.
+int LastTaken(const TKelFunction& Function, const TChartSeries& Source, int FirstIndex,
+              int LastIndex) {
+  if (Function.IncludeNulls()) return LastIndex;
+  for (int k = LastIndex; k >= FirstIndex; --k)
+    if (!Source.IsNull(k)) return k;
+  return -1;
+}
+
+// The two points a result compares.
+struct TEnds {
+  int From = -1;
+  int To = -1;
+  bool Found() const { return From >= 0 && To >= 0; }
+};
+
+// The first and the last point of the range that take part; the same point when only one does.
+TEnds WindowEnds(const TKelFunction& Function, const TChartSeries& Source, int FirstIndex,
+                 int LastIndex) {
+  const int From = FirstTaken(Function, Source, FirstIndex, LastIndex);
+  if (From < 0) return {};
+  return {From, LastTaken(Function, Source, From, LastIndex)};
+}
+
+// The nearest point before the window and the window's last point, of those that take part. A
+// window without any is given up before the points ahead of it are searched.
+TEnds ChangeEnds(const TKelFunction& Function, const TChartSeries& Source, int FirstIndex,
+                 int LastIndex) {
+  const int To = LastTaken(Function, Source, FirstIndex, LastIndex);
+  if (To < 0) return {};
+  return {LastTaken(Function, Source, 0, FirstIndex - 1), To};
 }
 
 // FirstIndex -1 stands for the whole source.
@@ -169,11 +214,16 @@
   const TSourceValues S = SourceValues(ValueList(Source), Source);
   WholeWhenAsked(FirstIndex, LastIndex, S.Count);
   if (LastIndex < 0 || LastIndex >= S.Count) return 0;
-  const double Current = S.V[std::size_t(LastIndex)];
-  if (LastIndex == 0) return Current;
+  // At a null that is left out the newest point before it stands in, so the result repeats there
+  // instead of dropping to 0.
+  const int Newest = LastTaken(*this, Source, 0, LastIndex);
+  if (Newest < 0) return 0;
+  const double Current = S.V[std::size_t(Newest)];
+  const int Before = LastTaken(*this, Source, 0, Newest - 1);
+  if (Before < 0) return Current;
   // Blends the previous source value, not the previous result: Weight 0.2, previous 10 and current
   // 20 give 0.8*10 + 0.2*20 = 12.
-  return (1 - FWeight) * S.V[std::size_t(LastIndex - 1)] + FWeight * Current;
+  return (1 - FWeight) * S.V[std::size_t(Before)] + FWeight * Current;
 }
 
 // ---- TSmoothedMovAvgFunction ------------------------------------------------------------------
@@ -181,7 +231,10 @@
 void TSmoothedMovAvgFunction::EmitPoints(TChartSeries& Source, const TChartValueList& Positions) {
   // The first simple average over Period points becomes the value for the first window; it is 0
   // when the source is too short for any.
-  TPrivateSeries Average(FunctionWithPeriod<TMovingAverageFunction>(Period()));
+  // The simple average treats nulls as this function does.
+  std::unique_ptr<TKelFunction> Simple = FunctionWithPeriod<TMovingAverageFunction>(Period());
+  Simple->SetIncludeNulls(IncludeNulls());
+  TPrivateSeries Average(std::move(Simple));
   Average.ComputeFrom(Source);
   FFirstAverage = Average->Count() > 0 ? Average.Y()[0] : 0;
   TKelMovingFunction::EmitPoints(Source, Positions);
@@ -198,7 +251,14 @@
   // Previous is the parent's last point, so each earlier result must already be in the parent
   // before the next call. Period 3, previous 10 and new 16 give (30 - 10 + 16)/3 = 12.
   const double Previous = Results.Last();
-  return (Previous * Period() - Previous + S.V[std::size_t(Newest)]) / Period();
+  const double Entering = S.V[std::size_t(Newest)];
+  if (!IncludeNulls()) {
+    // A null that is left out keeps the average where it is. While only nulls came before, there
+    // is nothing to blend with, and the first other point starts the average.
+    if (Source.IsNull(Newest)) return Previous;
+    if (FirstTaken(*this, Source, 0, Newest - 1) < 0) return Entering;
+  }
+  return (Previous * Period() - Previous + Entering) / Period();
 }
 
 // ---- TExpMovAveFunction -----------------------------------------------------------------------
@@ -237,7 +297,10 @@
   WholeWhenAsked(FirstIndex, LastIndex, S.Count);
   // Last minus first of the window: 100 then 104 gives 4. An invalid or reversed range gives 0.
   if (FirstIndex < 0 || LastIndex >= S.Count || FirstIndex > LastIndex) return 0;
-  return S.V[std::size_t(LastIndex)] - S.V[std::size_t(FirstIndex)];
+  // Nulls left out at either end give way to the next point inside the window.
+  const TEnds Ends = WindowEnds(*this, Source, FirstIndex, LastIndex);
+  if (!Ends.Found()) return 0;
+  return S.V[std::size_t(Ends.To)] - S.V[std::size_t(Ends.From)];
 }
 
 TMomentumDivFunction::TMomentumDivFunction(TComponent* AOwner) : TKelMovingFunction(AOwner) {
@@ -248,28 +311,37 @@
   const TSourceValues S = SourceValues(ValueList(Source), Source);
   WholeWhenAsked(FirstIndex, LastIndex, S.Count);
   if (FirstIndex < 0 || LastIndex >= S.Count || FirstIndex > LastIndex) return 0;
-  const double First = S.V[std::size_t(FirstIndex)];
+  const TEnds Ends = WindowEnds(*this, Source, FirstIndex, LastIndex);
+  if (!Ends.Found()) return 0;
+  const double First = S.V[std::size_t(Ends.From)];
   // 110 against 100 gives 110, a ratio in percent rather than a change.
-  return First == 0 ? 0 : S.V[std::size_t(LastIndex)] * 100 / First;
+  return First == 0 ? 0 : S.V[std::size_t(Ends.To)] * 100 / First;
 }
 
 double TPerformanceFunction::Calculate(TChartSeries& Source, int FirstIndex, int LastIndex) {
   const TSourceValues S = SourceValues(ValueList(Source), Source);
-  // Always measured from the source's first point. FirstIndex matters only as -1, which selects
-  // the last point: first 50 and last 60 give 20.
+  // Always measured from the source's first point, or from its first non-null one when nulls are
+  // left out. FirstIndex matters only as -1, which selects the last point: first 50 and last 60
+  // give 20.
   if (FirstIndex == -1) LastIndex = S.Count - 1;
   if (LastIndex < 0 || LastIndex >= S.Count) return 0;
-  const double First = S.V[0];
-  return First == 0 ? 0 : (S.V[std::size_t(LastIndex)] - First) * 100 / First;
+  // The range starts at 0, not at the window, so a null left out repeats the last performance.
+  const TEnds Ends = WindowEnds(*this, Source, 0, LastIndex);
+  if (!Ends.Found()) return 0;
+  const double First = S.V[std::size_t(Ends.From)];
+  return First == 0 ? 0 : (S.V[std::size_t(Ends.To)] - First) * 100 / First;
 }
 
 double TPercentChangeFunction::Calculate(TChartSeries& Source, int FirstIndex, int LastIndex) {
   const TSourceValues S = SourceValues(ValueList(Source), Source);
   // Relative to the point just before the window, so a window starting at 0 has no such point and
-  // gives 0.
+  // gives 0. With nulls left out it is the nearest non-null point: 100, null, 110 gives 10 at the
+  // last point.
   if (FirstIndex <= 0 || LastIndex >= S.Count) return 0;
-  const double Before = S.V[std::size_t(FirstIndex - 1)];
-  return Before == 0 ? 0 : (S.V[std::size_t(LastIndex)] - Before) * 100 / Before;
+  const TEnds Ends = ChangeEnds(*this, Source, FirstIndex, LastIndex);
+  if (!Ends.Found()) return 0;
+  const double Before = S.V[std::size_t(Ends.From)];
+  return Before == 0 ? 0 : (S.V[std::size_t(Ends.To)] - Before) * 100 / Before;
 }
 
 double TSlopeFunction::Calculate(TChartSeries& Source, int FirstIndex, int LastIndex) {
@@ -277,8 +349,11 @@
   const std::span<const double> X = Source.NotMandatoryValueList().Values();
   // Rise over run from the point before the window to its last point; equal X values give 0.
   if (FirstIndex <= 0 || LastIndex >= S.Count || std::size_t(LastIndex) >= X.size()) return 0;
-  const double Run = X[std::size_t(LastIndex)] - X[std::size_t(FirstIndex - 1)];
-  return Run == 0 ? 0 : (S.V[std::size_t(LastIndex)] - S.V[std::size_t(FirstIndex - 1)]) / Run;
+  // The run is taken between the same two points as the rise, so it spans any nulls left out.
+  const TEnds Ends = ChangeEnds(*this, Source, FirstIndex, LastIndex);
+  if (!Ends.Found()) return 0;
+  const double Run = X[std::size_t(Ends.To)] - X[std::size_t(Ends.From)];
+  return Run == 0 ? 0 : (S.V[std::size_t(Ends.To)] - S.V[std::size_t(Ends.From)]) / Run;
 }
 
 // ---- class tables ------------------------------------------------------------------------------
